Text in the Basic notation for hexadecimal and octal numbers, such as "&H1F" or "&O17", cannot be converted to a number today: changeType answers DISP_E_TYPEMISMATCH. Scripts and property values commonly write flags and masks this way, so such text should convert to the integer types, the real types and VT_BOOL. The prefix letter and the digits may be in either case. Because the notation spells bits, a signed integer type should accept a pattern that fills its width: "&HFFFF" as VT_I2 gives -1, but 65535 as VT_I4. Decimal text must convert exactly as before.

The need comes from how parseNumber defines a number. Its own comment gives the accepted forms: surrounding blanks are ignored, "True" and "False" read as -1 and 0, and everything else is an optional sign followed by decimal digits with an optional fraction and exponent. After the sign, the first character must be a digit or a point, and any other character returns DISP_E_TYPEMISMATCH. The ampersand in "&H1F" is neither, so the text is rejected before any digit is looked at.

Take "&H1F" converted to VT_I4. Under the present lines no sign is found, digits starts with '&', and the result is a type mismatch. With the change, the prefix is recognised first, "1F" is read in base 16, and the conversion gives 31. "&O17" follows the same path in base 8 and gives 15. Lower-case text such as "&h1f" gives 31 too, because I check both cases of the prefix letter and std::from_chars accepts both cases of the hexadecimal digits.

The natural home for the syntax is parseNumber, since it already turns text into a Number that the later conversions use. Treating the prefix in changeType instead would mean splitting the reading of numeric text between two functions. If the literal is read at this one point, a real target receives the plain value, so "&HFFFF" as VT_R8 is 65535. VT_BOOL is then true for any nonzero pattern, just as it is for other numbers.

The harder question is what a signed target should do. "&HFFFF" has the value 65535, which lies above the largest VT_I2 value, 32767. A plain range check would therefore refuse it. Yet someone who writes a mask in this notation is naming sixteen bits, and VT_I2 holds exactly sixteen bits. So I want "&HFFFF" as VT_I2 to give -1, and "&HFFFFFFFF" as VT_I4 to give -1 as well, while "&HFFFF" as VT_I4 stays 65535 because it fits there without reinterpretation.

That choice depends on the target type, which parseNumber does not know. Returning a negative value straight from the parser would fix one width too early and would spoil the real and wider integer targets. Instead, Number gets a literalBits flag recording that the value was written as a bit pattern. The flag is false by default, so a number from any other source never gets this treatment. In particular, decimal "65535" as VT_I2 still goes through the ordinary range check and overflows.

The reinterpretation happens in the branch for integer targets other than VT_UI8, just before unsigned numbers are turned away. A small helper, foldLiteralBits, compares the pattern with the unsigned maximum of the same width and, if it fits, casts it to the signed type. The program already uses C++20 features such as defaulted comparison operators, so these narrowing casts are defined as modular conversions. VT_INT is treated like VT_I4, matching the 32-bit range it has elsewhere in the conversion.

A pattern wider than the target has to fail rather than lose its upper bits. "&H10000" as VT_I2 is 65536, which is above UINT16_MAX, so the helper leaves the number untouched and the existing range check answers DISP_E_OVERFLOW. Unsigned targets are left alone by the helper as well: "&HFF" as VT_UI1 is simply 255, and "&H100" overflows in the same way that decimal "300" already does for that type.

The 64-bit case needs the order of these steps to be right. "&HFFFFFFFFFFFFFFFF" is above INT64_MAX, so it is held as kUnsigned, and the present line returns DISP_E_OVERFLOW for that kind. Because the folding comes first, VT_I8 receives -1, while VT_I4 finds the pattern too wide and still overflows. VT_UI8 takes its own branch and keeps the full unsigned value. The comment above the overflow return needs a small rewording, since an unsigned number can now be resolved before that point.

Malformed literals should keep the distinction between unreadable text and text that is too large. I test first whether all characters were consumed, so "&H1G" and "&O18" are mismatches. Next comes the range error, so seventeen F digits after "&H" give DISP_E_OVERFLOW. A bare "&H" has no digits to read, which std::from_chars reports as an invalid argument, so it is a mismatch too.

I do not accept a sign around a literal. In "-&H1F" the prefix is not at the start of the trimmed text, so the text falls through to the existing digit check and remains a mismatch, as it is now. In "&H-1" the minus sign cannot be read into an unsigned value, so that fails as well. A sign would be ambiguous here, because the notation already expresses a negative value through its top bit, and combining the two invites different readings.

Decimal and literal reading both have to choose between the signed and the unsigned form at INT64_MAX. The present decimal branch spells that choice out inline. I would move it into a helper, wholeNumber, that both readers call, so that the boundary is defined once. For decimal text the outcome is identical: values up to INT64_MAX are stored as signed and larger ones as kUnsigned. Negative decimals and reals do not go through this helper.

Tests should pin "&H1F", "&h1f" and "&O17" to their values, and "&HFFFF" against VT_I2, VT_UI2, VT_I4 and VT_R8, because that set shows the effect of the target type. They should also cover "&H10000" as VT_I2, sixteen and seventeen F digits, the malformed forms, and decimal "65535" as VT_I2. The clinical write code passes values through toInt32 and toDouble, so literal text there now yields a number where the conversion used to fail; that is the wanted effect.

@@ -40,7 +40,22 @@
   std::int64_t i = 0;
   std::uint64_t u = 0;
   double r = 0;
+  // Set when the number was written as a hexadecimal or octal literal. Such a text spells bits, so
+  // a signed type of the same width takes it even with the top bit set.
+  bool literalBits = false;
 };
+
+// A non-negative whole number, in the signed form whenever it fits there.
+Number wholeNumber(std::uint64_t value) {
+  Number n;
+  if (value <= static_cast<std::uint64_t>(INT64_MAX)) {
+    n.i = static_cast<std::int64_t>(value);
+  } else {
+    n.kind = Number::kUnsigned;
+    n.u = value;
+  }
+  return n;
+}
 
 Number signedNumber(std::int64_t value) {
   Number n;
@@ -70,6 +85,30 @@
   }
 }
 
+// Reads the bits of a literal as the signed type of their width, so that 0xFFFF becomes -1 for
+// VT_I2. Bits too wide for the type, and unsigned types, leave the number as it is for the range
+// check.
+void foldLiteralBits(VARTYPE type, Number& number) {
+  std::uint64_t bits =
+      number.kind == Number::kUnsigned ? number.u : static_cast<std::uint64_t>(number.i);
+  switch (type) {
+    case VT_I1:
+      if (bits <= UINT8_MAX) number = signedNumber(static_cast<std::int8_t>(bits));
+      break;
+    case VT_I2:
+      if (bits <= UINT16_MAX) number = signedNumber(static_cast<std::int16_t>(bits));
+      break;
+    case VT_I4: case VT_INT:
+      if (bits <= UINT32_MAX) number = signedNumber(static_cast<std::int32_t>(bits));
+      break;
+    case VT_I8:
+      number = signedNumber(static_cast<std::int64_t>(bits));
+      break;
+    default:
+      break;
+  }
+}
+
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
 bool equalsAsciiNoCase(std::u16string_view text, std::string_view word) {
@@ -84,8 +123,32 @@
   return true;
 }
 
+// The base that a literal's prefix announces: 16 for "&H", 8 for "&O", in either case; 0 when the
+// text has no such prefix.
+int literalBase(std::string_view text) {
+  if (text.size() < 2 || text[0] != '&') return 0;
+  if (text[1] == 'H' || text[1] == 'h') return 16;
+  if (text[1] == 'O' || text[1] == 'o') return 8;
+  return 0;
+}
+
+// Reads the digits that follow a literal's prefix.
+HRESULT parseLiteral(std::string_view digits, int base, Number& number) {
+  const char* end = digits.data() + digits.size();
+  std::uint64_t bits = 0;
+  auto [readEnd, readError] = std::from_chars(digits.data(), end, bits, base);
+  // A stray character is a mismatch even after too many digits; "&H" alone fails the last check.
+  if (readEnd != end) return DISP_E_TYPEMISMATCH;
+  if (readError == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
+  if (readError != std::errc()) return DISP_E_TYPEMISMATCH;
+  number = wholeNumber(bits);
+  number.literalBits = true;
+  return S_OK;
+}
+
 // Reads a text as a number: blanks around it are ignored; "True" and "False" read as -1 and
-// 0; otherwise an optional sign, digits with an optional fraction and exponent.
+// 0; "&H" and "&O" open a hexadecimal or octal literal; otherwise an optional sign, digits with an
+// optional fraction and exponent.
 HRESULT parseNumber(const std::u16string& text, Number& number) {
   // Blanks are trimmed from both ends, so "  12 " reads as 12; an all-blank or empty text leaves
   // nothing and fails below.
@@ -115,8 +178,12 @@
     ++pos;
   }
   std::string_view digits(ascii.data() + pos, ascii.size() - pos);
-  // After the sign, the text must start with a digit or a point, so ".5" is accepted but "-", "e5"
-  // and "inf" are not.
+  // The prefix is looked for at the very start, because a literal takes no sign.
+  if (int base = literalBase(ascii); base != 0) {
+    return parseLiteral(std::string_view(ascii).substr(2), base, number);
+  }
+  // After the sign, any other text must start with a digit or a point, so ".5" is accepted but "-",
+  // "e5", "-&H1F" and "inf" are not.
   if (digits.empty() || !(std::isdigit(static_cast<unsigned char>(digits[0])) || digits[0] == '.')) {
     return DISP_E_TYPEMISMATCH;
   }
@@ -127,12 +194,7 @@
   auto [wholeEnd, wholeError] = std::from_chars(digits.data(), digits.data() + digits.size(), whole);
   if (wholeError == std::errc() && wholeEnd == digits.data() + digits.size()) {
     if (!negative) {
-      if (whole <= static_cast<std::uint64_t>(INT64_MAX)) {
-        number = signedNumber(static_cast<std::int64_t>(whole));
-      } else {
-        number.kind = Number::kUnsigned;
-        number.u = whole;
-      }
+      number = wholeNumber(whole);
       return S_OK;
     }
     // Allows one more than INT64_MAX for negatives: "-9223372036854775808" wraps through 0 - whole
@@ -490,7 +552,9 @@
       bits = number.i;
     }
   } else {
-    // Unsigned numbers exceed INT64_MAX and so fit no other integer type. Otherwise the range
+    // A literal may fill the whole width of a signed type: "&HFFFF" to VT_I2 gives -1.
+    if (number.literalBits) foldLiteralBits(to, number);
+    // Unsigned numbers that remain exceed INT64_MAX and so fit no type here. Otherwise the range
     // check applies: "300" to VT_UI1 fails, since 300 > 255.
     if (number.kind == Number::kUnsigned) return DISP_E_OVERFLOW;
     std::int64_t low = 0;
